Stopping the HTTP service can take far longer than it needs to. The shutdown waits for the connection threads to end, but a client that is idle or trickling its request head keeps the full head deadline, and an answer written meanwhile starts a new one. Once shutdown begins, a connection on a thread should get at most about a second to finish its head, and should be closed after its answer. Requests past their head must still be served to the end. If that takes more than a few seconds, the console should say how many connections remain.

The shutdown today is purely passive. It takes the lock, waits on `ended` until `threads` is zero, and only then sets `stopping` and wakes the watchdog. Nothing in that sequence tells the connections that the service is going away, so how long it takes depends entirely on what the clients happen to be doing.

Two kinds of connection stretch that wait without good reason. One is still in its head, either silent or sending it slowly, and keeps whatever `head_due` it was given earlier. The other finishes a request while the shutdown is waiting: `mark_answer_written` sets `in_head` back to true and computes a fresh `head_due` from `limits.head_deadline`, as if the service had a future. The defaults are ten seconds for the head deadline and five for an idle keep-alive connection, so a stop that has nothing left to serve can still drag on for seconds.

I want the shutdown to distinguish between work and waiting. A request whose head has been read is work, and it has to be finished however long it takes, because a route may be a measurement of minutes. A head that has not arrived is only waiting. It deserves a brief allowance, because a request may already be on its way, but not the normal deadline.

The simplest alternative is to cut the connections in their head as soon as shutdown starts. I reject it because `in_head` is also true for a connection that has just been accepted and whose complete request is sitting unread in the socket. Cutting it would drop a request that the service could answer in a moment. Setting `stopping` earlier does not help either: that flag ends the watchdog, which is the very thing that has to enforce the shorter deadline. So I need a separate state, `draining`, which begins when shutdown begins, while `stopping` keeps its meaning for the watchdog.

The existing deadline mechanism does the rest. A small helper, `hasten`, moves `head_due` to one second from now and calls `arm`, which wakes the watchdog when the new time is earlier than the one it sleeps until. The helper skips a connection that is past its head or already cut, and it leaves a deadline alone when that falls within the second anyway. The grace can therefore only shorten a deadline, never extend one, which matters for a queue configured with a very short `head_deadline`.

Take a client that is trickling its head and has eight seconds left when shutdown is called. Under the present lines its `head_due` stays where it is, so the deadline does not end that connection for another eight seconds. With the change, `head_due` becomes one second from the call and the watchdog shuts the socket down then. If the client has only 300 milliseconds left, both versions give it exactly those 300 milliseconds.

Now take a request that is in its route when shutdown begins and answers four seconds later. Its `in_head` is false, so the grace does not touch it, and the answer is written in full. Today `mark_answer_written` then grants up to another whole `head_deadline` for a next request. With the change it cuts the connection at that point, since no further request is wanted. The call comes after the answer has been written whole, and shutting the socket down still lets the written bytes reach the client before the end of the stream. Giving a new grace after each answer would be gentler, but a client that sends requests back to back could then renew it again and again.

Connections that are waiting for a thread need separate care. They have been accepted, yet nobody is reading from them, so a second counted from the start of the shutdown could run out before their thread is free. I therefore apply the grace at shutdown only to connections with `on_thread` set. A waiting one gets it in `serve_connections`, at the moment a freed thread takes it over. Until then its original deadline stands, just as it does today.

Long routes leave one awkward case: the shutdown is right to wait, but whoever stops the service sees nothing and may think that it hangs. So the wait has two stages. For the first three seconds it is silent, which leaves the one-second grace room to take effect. If threads are still running after that, it writes one console line with the number of connections remaining, and then waits without a limit as before. The lock is released around the write, because a connection thread needs it to finish, and the predicate is checked again afterwards, so a thread that ends in between is not missed.

The destructor also calls `shutdown`, so a second call has to be harmless. `start_draining` returns immediately when `draining` is already set, and with `threads` at zero the timed wait succeeds at once, so nothing is printed twice. The comment on the `cut` field names the reasons for shutting a socket down, and it has to mention draining as well. A connection accepted after the draining has begun would keep its ordinary deadline. That probably does not arise, because the library enqueues and shuts down from the same listening thread.

The grace and the report delay are constants beside `REFUSAL_REPORT_INTERVAL`. Making them configurable would mean widening `ConnectionLimits`, and I see no need for that yet: the peer is a local browser, for which a second is ample to deliver a head that it has already started.

Tests should use a long `head_deadline`, so that the old and the new behaviour are clearly apart. One opens a connection, sends half a head and checks that shutdown returns well before that deadline. Another starts shutdown while a route is running and checks that the client receives the complete answer and then the end of the stream. A third sends a whole request just before shutdown and checks that it is answered. Finally, a queue with a `head_deadline` below one second should show that the grace does not lengthen it.

@@ -33,7 +33,7 @@
   bool on_thread = false;  // a thread serves it; otherwise it waits for one
   bool in_head = true;     // between an accept or an answer and the next whole head
   Clock::time_point head_due;
-  bool cut = false;  // shut down by us (deadline passed, or room made)
+  bool cut = false;  // shut down by us (deadline passed, room made, or answered while draining)
 };
 
 using ConnectionRef = std::list<Connection>::iterator;
@@ -56,7 +56,8 @@
   std::deque<Waiting> waiting;  // accepted, to be served by the next thread freed
   std::size_t threads = 0;
   Clock::time_point watchdog_wakes = Clock::time_point::max();
-  bool stopping = false;
+  bool draining = false;  // shutdown() has begun: no further requests are awaited for long
+  bool stopping = false;  // every thread has ended: the watchdog ends too
   Clock::time_point last_refusal_report{};
 };
 
@@ -65,6 +66,15 @@
 using Shared = ConnectionThreads::Shared;
 
 constexpr auto REFUSAL_REPORT_INTERVAL = std::chrono::seconds(10);
+
+// Once the queue shuts down, how long a connection on a thread may still take
+// to complete its request head: enough for a request already on its way,
+// without holding up the shutdown for an idle or trickling client.
+constexpr auto SHUTDOWN_HEAD_GRACE = std::chrono::seconds(1);
+
+// How long a shutdown waits silently before it tells the console what it
+// waits for. Longer than the grace, so that only real work is reported.
+constexpr auto SHUTDOWN_REPORT_DELAY = std::chrono::seconds(3);
 
 // The connection this thread serves, if it is a connection thread.
 thread_local Shared* current_shared = nullptr;
@@ -85,6 +95,27 @@
   if (due >= shared.watchdog_wakes) return;
   shared.watchdog_wakes = due;
   shared.deadlines.notify_one();
+}
+
+// Holding the lock, while draining: a request head still awaited on this
+// connection must arrive within the grace. An earlier deadline stands.
+void hasten(Shared& shared, Connection& connection) {
+  if (!connection.in_head || connection.cut) return;
+  const Clock::time_point latest = Clock::now() + SHUTDOWN_HEAD_GRACE;
+  if (connection.head_due <= latest) return;
+  connection.head_due = latest;
+  arm(shared, latest);
+}
+
+// Holding the lock: the queue shuts down. Requests past their head are served
+// to the end; heads still awaited get the grace. A connection that waits for
+// a thread gets its grace when it has one, since nobody reads from it before.
+void start_draining(Shared& shared) {
+  if (shared.draining) return;
+  shared.draining = true;
+  for (Connection& connection : shared.connections) {
+    if (connection.on_thread) hasten(shared, connection);
+  }
 }
 
 // Holding the lock: the connection has been served or given up.
@@ -172,6 +203,7 @@
     connection = s.waiting.front().connection;
     s.waiting.pop_front();
     connection->on_thread = true;
+    if (s.draining) hasten(s, *connection);
   }
 }
 
@@ -280,10 +312,22 @@
 }
 
 void ConnectionThreads::shutdown() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->ended.wait(lock, [this] { return shared_->threads == 0; });
-  shared_->stopping = true;
-  shared_->deadlines.notify_all();
+  Shared& s = *shared_;
+  const auto all_ended = [&s] { return s.threads == 0; };
+  std::unique_lock lock(s.mutex);
+  start_draining(s);
+  // The watchdog runs on until the last thread has ended: it enforces the
+  // grace.
+  if (!s.ended.wait_for(lock, SHUTDOWN_REPORT_DELAY, all_ended)) {
+    const std::size_t remaining = s.connections.size();
+    lock.unlock();  // the threads need it to end
+    console_line("HTTP server: stopping waits for connections still being served: " +
+                 std::to_string(remaining));
+    lock.lock();
+    s.ended.wait(lock, all_ended);
+  }
+  s.stopping = true;
+  s.deadlines.notify_all();
   lock.unlock();
   if (watchdog_.joinable()) watchdog_.join();
 }
@@ -298,6 +342,11 @@
   if (!current_connection) return;
   std::lock_guard lock(current_shared->mutex);
   current_connection->in_head = true;
+  if (current_shared->draining) {
+    // The answer is out and no next request is wanted.
+    cut(*current_connection);
+    return;
+  }
   current_connection->head_due = Clock::now() + current_shared->limits.head_deadline;
   arm(*current_shared, current_connection->head_due);
 }
